Stored button properties can hold values spelled the way form text spells them, and reading drops those spellings silently. A colour such as "&H00FF0000&" falls back to its default, a switch stored as "0   'False" keeps its default, and a Font given as a property group is ignored. Please accept hexadecimal literals of up to eight digits and trailing apostrophe remarks for numbers, colours and switches. Also accept Font groups with Name, Size, Weight, Italic, Underline and Strikethrough. Captions and other texts must stay verbatim, and the stored output must keep its present format.

The readers share one contract: a stored value that cannot be taken as the field's type leaves the field at its default. That is a good rule for garbage, but it also hides legitimate values whose spelling the readers do not know. Nothing signals the loss, because the button simply comes up with default colours or a default state.

The integer path is the root of most of it. `readInteger` refuses booleans and then hands everything else to `toLongLong`, which reads text as plain decimal. Form text writes colours as `&H...&`, and it often follows a number with an apostrophe and a remark. Neither survives a decimal parse, so `ok` is false and the caller's field is left alone.

Take `BackColor` stored as the text "&H00FF0000&". Today `readInteger` returns false and the field keeps its default, 0x8000000F. With the new reading the literal parses to 16711680, which passes the colour range check, and the field becomes 0x00FF0000.

The switch reader has the same gap by a different route. It trims the text, compares it with "True" and "False", and then tries a decimal parse. For `Enabled` stored as "0   'False" all three fail, so the field keeps its default of true and a disabled button loads enabled. With the remark cut off, the text is "0", the number reader yields zero and the field becomes false.

I want one definition of what a literal is, so I put the remark handling and the hexadecimal parsing into two small helpers and let `readInteger` use both for strings. The int, 16-bit and colour readers then gain the notation without changes to their range checks. The switch reader can drop its own decimal parse and fall through to `readInteger`, which already gives the nonzero-is-true result at the end of that function. Variants that are not strings still go through `toLongLong` as they do now.

The alternative is to normalise the whole map before any field is read. That would be wrong here, because a map entry does not say what type it is meant to be. A caption "&Help" begins with the same two characters as a hexadecimal literal, and a tooltip "Don't stop" contains an apostrophe. Only the typed reader knows whether the notation applies, so it belongs there, and the `QString` reader keeps taking the text as it stands. I want a comment at that reader, since the omission could otherwise look like an oversight.

The sign of a hexadecimal value needs a decision. Eight digits describe a 32-bit pattern, and the same pattern may land in a signed field or in a colour. I return it as the signed 32-bit number with those bits. "&H80000012&" therefore becomes -2147483630, which is inside the colour reader's lower bound, and its existing mask turns that back into 0x80000012. In an int field "&HFFFFFFFF&" reads as -1, while the decimal text "4294967295" is still out of range there and still leaves the field unchanged.

For the 16-bit fields I keep the same 32-bit meaning, whether or not the closing ampersand is present. "&HFFFF&" is 65535, does not fit in a `qint16` and leaves the field at its default. Guessing -1 when the ampersand is missing would make the same text mean different things in a colour and in a small integer, and I prefer one rule. The parser also checks each digit itself, because Qt's base-16 conversion accepts things like a leading "0x" that have no place after "&H". An empty literal or one with more than eight digits is refused.

Fonts need more than a literal. The font reader takes a `QFont` or a string that `QFont::fromString` understands, and any other variant leaves the field unset. A property group arrives as a nested `QVariantMap`, so that is a third branch. I build the font from its named parts and reuse the readers for the switches and the weight, which means "-1  'True" works for `Italic` exactly as it does for `Enabled`.

The size is the one fractional value, so it needs a reader for `double`. It takes 8.25 as a number or as text, cuts a remark in the same way, and ignores anything that is not positive and finite. For a group with `Name` "Tahoma", `Size` 8.25 and `Weight` 700, the font field stays unset today. Under the new branch it holds a Tahoma font of 8.25 points at weight 700.

A group without a usable `Name` should not produce a font, since the result would be the application font under the appearance of a stored choice. In that case the field stays unset. Other parts that are missing or unreadable keep what a default `QFont` has, and a weight outside 1 to 1000 is skipped because `QFont` does not support it. Further members of a group, such as a character set, have no effect on the result.

Output stays as it is. The conversion of a set font still wraps the `QFont` itself, so a font read from a group is written as a `QFont` and not as a group, and colours are still written as numbers. One consequence is intended: a set whose colour used to be lost now carries that colour through a read and a write, in the existing numeric form. Callers that start from `forNewControl` take no stored values at all, so this does not touch them.

Compatibility with values that load today rests on two points. Text without an apostrophe is only trimmed, which the decimal parse tolerates anyway, so "12" is still 12 and "abc" is still refused. "True" and "False" remain case-insensitive. The texts that change meaning are those that failed before, such as "3  'Custom", which left an int field at its default and now gives 3.

Tests should pin down both example values above, a system colour with the high bit set, and -1 from "&HFFFFFFFF&" in an int field. They should also hold the refusals: "&H" alone, nine digits, "&HFFFF&" in `IconSize`, and a font group with no name. A caption of "&Help" and a tooltip with an apostrophe must come back unchanged. Finally, a set with a font group should be read, written and read again, with the font equal both times and the written value being a `QFont`.

@@ -4,10 +4,15 @@
  * read() starts from the member defaults, sets Style 3 and a fixed caption, and overwrites only
  * the keys that are present and convertible. write() compares each field with what read({})
  * produces and stores only the fields that differ, so an absent key reads back as the same value.
+ *
+ * Numbers, switches and colours are also read in the notation of form text: hexadecimal literals
+ * such as &H8000000F& and remarks after an apostrophe, as in 0  'False. A font may be a property
+ * group, a nested map with Name, Size, Weight and so on. write() never produces these spellings.
  */
 #include "toolkit/ui/SkinButtonProperties.h"
 
 #include <QPixmap>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,13 +54,54 @@
     v(u"bRTLText"_s, p.RightToLeft, d.RightToLeft);
 }
 
+// The literal in front of a remark, without surrounding blanks: "3  'Custom" gives "3".
+QStringView literalText(QStringView text)
+{
+    const qsizetype remark = text.indexOf(u'\'');
+    return (remark < 0 ? text : text.first(remark)).trimmed();
+}
+
+// Reads &H8000000F& with or without the closing ampersand. The digits are a 32-bit pattern, and the
+// result is the signed number with those bits, so &HFFFFFFFF& gives -1.
+bool parseHexLiteral(QStringView text, qint64& out)
+{
+    if (!text.startsWith(u"&H", Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(2);
+    if (text.endsWith(u'&'))
+        text.chop(1);
+    if (text.isEmpty() || text.size() > 8)
+        return false;
+    // The digits are checked here because toUInt in base 16 would also accept "0x" and a sign.
+    quint32 bits = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            bits = bits * 16 + static_cast<quint32>(digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            bits = bits * 16 + static_cast<quint32>(digit - u'a' + 10);
+        else
+            return false;
+    }
+    out = static_cast<qint32>(bits);
+    return true;
+}
+
 bool readInteger(const QVariant& v, qint64& out)
 {
     // Booleans are refused so that a stored true is not taken as the number 1 by the number
-    // readers. Numeric strings such as "12" pass through toLongLong.
+    // readers. Strings may be decimal, such as "12", or hexadecimal literals.
     if (v.typeId() == QMetaType::Bool)
         return false;
     bool ok = false;
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        const QStringView literal = literalText(text);
+        if (parseHexLiteral(literal, out))
+            return true;
+        out = literal.toLongLong(&ok);
+        return ok;
+    }
     out = v.toLongLong(&ok);
     return ok;
 }
@@ -64,11 +110,13 @@
 void readInto(const QVariant& v, int& field)
 {
     qint64 n = 0;
-    // A value outside the 32-bit signed range, such as 3000000000, leaves the field unchanged.
+    // A value outside the 32-bit signed range, such as 3000000000, leaves the field unchanged. The
+    // literal &HB2D05E00& has the same bits but is read as the negative number they stand for.
     if (readInteger(v, n) && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
         field = static_cast<int>(n);
 }
 
+// A hexadecimal literal is a 32-bit pattern here too: &HFFFF& is 65535, which does not fit.
 void readInto(const QVariant& v, qint16& field)
 {
     qint64 n = 0;
@@ -76,7 +124,8 @@
         field = static_cast<qint16>(n);
 }
 
-// Colours arrive as signed or unsigned 32-bit numbers (system colours have the high bit set).
+// Colours arrive as signed or unsigned 32-bit numbers (system colours have the high bit set) or as
+// hexadecimal literals, which readInteger returns as signed numbers.
 void readInto(const QVariant& v, quint32& field)
 {
     qint64 n = 0;
@@ -93,22 +142,27 @@
         return;
     }
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        // Case-insensitive "True" and "False" are accepted, numeric strings count as true when not
-        // zero, and any other string leaves the field unchanged.
-        if (s.compare(u"True"_s, Qt::CaseInsensitive) == 0)
+        const QString text = v.toString();
+        const QStringView literal = literalText(text);
+        // Case-insensitive "True" and "False" are accepted. Any other string goes on to the number
+        // reader below: it counts as true when not zero, and leaves the field unchanged when it is
+        // no number.
+        if (literal.compare(u"True", Qt::CaseInsensitive) == 0) {
             field = true;
-        else if (s.compare(u"False"_s, Qt::CaseInsensitive) == 0)
+            return;
+        }
+        if (literal.compare(u"False", Qt::CaseInsensitive) == 0) {
             field = false;
-        else if (bool ok = false; (void)s.toLongLong(&ok), ok)
-            field = s.toLongLong() != 0;
-        return;
+            return;
+        }
     }
     qint64 n = 0;
     if (readInteger(v, n))
         field = n != 0;
 }
 
+// Texts are taken as they stand. The caption "&Help" starts like a hexadecimal literal, and an
+// apostrophe in a tooltip does not start a remark.
 void readInto(const QVariant& v, QString& field)
 {
     if (v.canConvert<QString>())
@@ -125,10 +179,57 @@
         field = QImage::fromData(v.toByteArray());
 }
 
+// Font sizes are the only fractional values, such as 8.25.
+void readInto(const QVariant& v, double& field)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return;
+    bool ok = false;
+    double n = 0.0;
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        n = literalText(text).toDouble(&ok);
+    } else {
+        n = v.toDouble(&ok);
+    }
+    // QFont takes no size of zero or less, and toDouble also accepts "inf".
+    if (ok && n > 0.0 && std::isfinite(n))
+        field = n;
+}
+
+// Builds a font from a property group. Without a name there is no font; any other part that is
+// absent or unreadable stays as a default QFont has it.
+std::optional<QFont> fontFromGroup(const QVariantMap& group)
+{
+    const QString family = group.value(u"Name"_s).toString().trimmed();
+    if (family.isEmpty())
+        return std::nullopt;
+
+    const auto part = [&group](const QString& name, auto value) {
+        readInto(group.value(name), value);
+        return value;
+    };
+    QFont f;
+    f.setFamily(family);
+    if (const double size = part(u"Size"_s, -1.0); size > 0.0)
+        f.setPointSizeF(size);
+    // Stored weights use QFont's own scale: 400 is normal and 700 is bold.
+    const int weight = part(u"Weight"_s, static_cast<int>(f.weight()));
+    if (weight >= 1 && weight <= 1000)
+        f.setWeight(static_cast<QFont::Weight>(weight));
+    f.setItalic(part(u"Italic"_s, f.italic()));
+    f.setUnderline(part(u"Underline"_s, f.underline()));
+    f.setStrikeOut(part(u"Strikethrough"_s, f.strikeOut()));
+    return f;
+}
+
 void readInto(const QVariant& v, std::optional<QFont>& field)
 {
     if (v.typeId() == QMetaType::QFont) {
         field = v.value<QFont>();
+    } else if (v.typeId() == QMetaType::QVariantMap) {
+        if (const auto f = fontFromGroup(v.toMap()))
+            field = f;
     } else if (v.typeId() == QMetaType::QString) {
         QFont f;
         if (f.fromString(v.toString()))
@@ -149,7 +250,8 @@
 
 QVariant toVariant(const std::optional<QFont>& value)
 {
-    // An unset font becomes an invalid QVariant.
+    // An unset font becomes an invalid QVariant. A set font is stored as a QFont, even when it was
+    // read from a string or a property group.
     return value ? QVariant(*value) : QVariant();
 }
 
